Main wraps its three throwing start-up steps (catching end signals, showing the window, registering the save at exit) in identical try blocks with empty handlers. The rule that a failing step is passed over is therefore written out three times and hides what the steps do. State that rule in one place so that the start-up reads as its sequence of steps, with unchanged behaviour.

Main starts the program in a fixed order: it registers the common controls, hands EndSession to CatchEndSignals, creates the window if there is none and shows it, then hands SaveAtExit to AtExit. The last three steps each sit in their own try block, and each block ends in a catch-all with an empty body. More of those lines are error-handling scaffolding than start-up work. An empty handler also looks like an oversight until the reader connects it with the comment at the top of Main, which says that a failing step is passed over.

I want one small function template in the file's unnamed namespace that runs a callable and discards whatever it throws. Main then passes each step to it as a lambda. A single try block around all three steps would be shorter still, but it would be wrong: a failure in the first step would skip the window and the exit handler. The separation between the steps is the behaviour to preserve, so each step needs its own call. RunOrReport from app::dispatch has the right shape, but it reports the error, whereas these steps fail silently. The runtime code probably has a silent helper of its own. Its interface still has to be checked before Main relies on it, so I keep this one private to the file.

Take CatchEndSignals throwing std::runtime_error because its pipe cannot be set up. At present the first catch-all swallows the error, the window is still created and shown, and AtExit still receives SaveAtExit. With the helper, the exception ends inside the first RunStep call and the next two calls run just the same. Now take the frmMain constructor throwing. The unique_ptr is never assigned, so it stays empty in both forms, and AtExit is still reached. The application's own start-up code tests MainWindow for null after Main, so that outcome has to survive.

The order must not move either. AtExit promises to run its function before the static objects that exist at the time of the call are destroyed, so it has to stay after the step that first touches TheWindow. The lambdas need no captures, because everything they use is a function at namespace scope. The local reference to the window stays inside its own lambda, just as it is confined to its try block today. I mark the helper noexcept, since nothing can leave its catch-all, and that puts the guarantee in its signature. The InitCommonControlsEx call stays outside the helper, because it has no try block today and only returns a success flag.

No caller has anything to adapt to, because Main keeps its signature and its effects. The useful checks are that a second call to Main shows the existing window instead of making another, and that a throwing step does not prevent the later ones. The second is harder to test, because the steps are called directly and a test would need a way to make one of them fail.

@@ -42,6 +42,16 @@
     // toolkit, itself being torn down, to close it, and crash the exit.
     static_cast<void>(TheWindow().release());
 }
+
+// Runs one step of the start-up. Whatever it throws is passed over without a
+// word, so that the steps after it still run.
+template <class Step>
+void RunStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 double Screen::Width() const { return runtime::ScreenWidthTwips(); }
@@ -51,21 +61,14 @@
     // From here on a failing step is passed over.
     windowing::INITCOMMONCONTROLSEX request{sizeof(windowing::INITCOMMONCONTROLSEX), windowing::ICC_USEREX_CLASSES};
     windowing::InitCommonControlsEx(&request);
-    try {
-        app::session_end::CatchEndSignals(EndSession);
-    } catch (...) {
-    }
-    try {
+    RunStep([] { app::session_end::CatchEndSignals(EndSession); });
+    RunStep([] {
         auto& window = TheWindow();
         if (!window)
             window = std::make_unique<frmMain>();
         window->Show();
-    } catch (...) {
-    }
-    try {
-        app::session_end::AtExit(SaveAtExit);
-    } catch (...) {
-    }
+    });
+    RunStep([] { app::session_end::AtExit(SaveAtExit); });
 }
 
 void EndSession() {
